When an instance comes up and then stops again before it gets an IPv4 address, for example because its init exits, we keep polling for an address until the whole timeout has passed. The same happens when it is deleted during that wait. The final message then only says that the time ran out.

An address wait should end within a few seconds once an instance that was already up is stopped or gone, and the error should say that it did not stay up. This should hold for SetState and WaitForInstance. A reboot inside the instance must not end the wait.

The polling loop in `WaitForInstance` has two ways out. Either a look shows the target state together with the right address condition, or the deadline passes. Everything else, whether it is another state or a failed lookup, only updates `last_seen` and leads to the next sleep. The loop therefore has no memory: it cannot tell an instance that has not come up yet from one that was up and has gone down again.

That distinction matters most when an address is awaited. By the time `SetState` reaches its final wait, the request has succeeded and, as the comment at `kPollInterval` says, only the address remains to wait for. If the instance then reports STOPPED, no address is going to appear unless something starts it again. The present code still spends all the remaining time on looks every 50 ms.

Take a start with a `wait` of 60 s whose operation ends after 1 s, on an instance named shop whose init exits at once. About 59 s are left, and every look gives STOPPED without an address. Today the caller gets "instance shop did not become RUNNING with an IPv4 address within 59.0 s (last seen: STOPPED, no IPv4 address)" after that full time. With the new behaviour the wait ends about 5 s after the first such look, with "instance shop did not stay RUNNING until it had an IPv4 address (last seen: STOPPED, no IPv4 address)". The second text also points at the real problem, which is the instance and not the network.

The obvious shortcut is to fail on the first STOPPED after the instance was up, but that is wrong. A reboot from inside the instance can pass through STOPPED for a moment, and an image may well reboot itself during its first boot. I therefore want a grace period: the instance has to be away on every look for 5 s before the wait gives up. If it is RUNNING at first, STOPPED from second 1 to second 2.5 and then RUNNING with an address at second 4, the wait succeeds at second 4, exactly as it does now.

The loop also has to know whether the instance was up at all. A caller may begin waiting while the instance is still on its way, and an instance that has been STOPPED from the start has not left anything. So the rule needs a flag that becomes true when a look shows the target state. Without that, the wait keeps its old behaviour and runs to the deadline.

For `SetState`, seeing the state during the poll is not enough. An init that exits within milliseconds can be down before the first look, and then the flag would never become true. `SetState` knows better in both places where it waits. On the early path it has just read the target state from the daemon, and on the normal path the request has been carried out. Both can tell the loop from the outset that the state was reached.

`WaitForInstance` is public and its signature is fixed by the header, so I cannot give it another parameter. I move the loop into a file-local `pollInstance` that takes this knowledge as an argument. `WaitForInstance` calls it with false, and the two places in `SetState` call it with true. This also keeps a single loop, where a separate one for `SetState` would duplicate the deadline handling and the message.

The rule itself goes into a small class, `StayWatch`, which is given each look and its time. It holds the target, the flag and the moment since when the instance has been away. Keeping these together leaves the loop with one question per look, so the order of its checks stays easy to read: success first, then the watch, then the deadline.

Two findings count as away. One is a STOPPED state, unless STOPPED is itself the target. The other is a lookup that fails with `ErrInstanceNotFound`, because a deleted instance gets no address either. Any other failed lookup says nothing about the instance, only about the connection or the daemon. It does not count, and it also restarts the grace period, since the instance may have come back while nobody could see it. I prefer waiting a little longer there to giving up on a guess.

I apply the watch only when `ipv4` is set. For a stop or a freeze the wait is about a state with no address, and those waits are not the problem here. An instance that vanishes while we wait for it to be STOPPED raises a different question, and that case keeps polling as before. A state such as FROZEN during an address wait does not count as away either, because the instance still exists and can be resumed.

In the not-found case I keep the lookup's error as the cause of the new one. A caller can then test for `ErrInstanceNotFound` with `is()`, and does not have to read the text. For a STOPPED instance there is no underlying error, so the message stands alone. The timeout failure keeps its wording and still carries no cause, since its text may well be compared somewhere.

Comparisons against the target have to ignore case. The image build waits for "Running", while `SetState` passes the words of its table, and the loop already uses `equalFold` for this reason. `StayWatch` does the same. The message repeats the target as the caller wrote it, so a build would read "did not stay Running".

Short timeouts are unaffected. The unit tests call `WaitForInstance` with 400 ms, which is far below the grace period, so the deadline always comes first there. A timeout of 0 still gets exactly one look, because the deadline is checked after the lookup. The `waiting` event is still sent once, before the first look, and `done` is still sent only by `SetState` after a successful wait.

Tests should pin down four cases through the public functions. An instance that is RUNNING once and then STOPPED must fail well before a timeout of, say, 20 s, with the new text. The same sequence with a 404 must also have `ErrInstanceNotFound` among its causes. A short spell of STOPPED followed by RUNNING with an address must succeed. An instance that is STOPPED from the first look in a direct `WaitForInstance` must still run to its timeout with the old message. The early failures need a little over 5 s of real time each, which I accept, because making the grace adjustable would touch the header for the sake of the tests alone.

@@ -4,12 +4,14 @@
  * GetState, SetState and the polling in WaitForInstance. SetState finds the action in a table,
  * returns early when the target already holds, and otherwise opens the event stream, sends the
  * request, waits for its operation and then polls. The stream has to be open before the request is
- * sent. The name checks stand apart and need no connection.
+ * sent. SetState and WaitForInstance share the loop in pollInstance, which gives up early on an
+ * instance that was up and has stopped or gone. The name checks stand apart and need no connection.
  */
 #include "incus/instance.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "host/text.hpp"
@@ -39,6 +41,11 @@
 // the address remains to wait for, and no event reports that.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// An instance that was up and is then stopped or gone for this long gets no
+// address any more. A reboot from inside passes through STOPPED as well, so
+// a single look is not enough to give up.
+constexpr auto kAwayGrace = std::chrono::seconds(5);
+
 // The daemon reads a timeout of 0 as "force": services inside would be
 // killed instead of shut down. Stop and restart therefore ask for a clean
 // shutdown first and force only when it does not finish in this time.
@@ -63,6 +70,79 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     return it->get<std::string>();
+}
+
+// One look at an instance as the failure messages tell it.
+std::string describe(const Result<Instance>& seen) {
+    if (!seen) return seen.error().message();
+    return seen->State + (seen->IP4.empty() ? ", no IPv4 address" : ", IPv4 " + seen->IP4);
+}
+
+// Follows the looks at an instance and tells when it has left its target state for good. `reached`
+// says whether it is known to have been in that state before the first look.
+class StayWatch {
+public:
+    StayWatch(std::string_view target, bool reached) : target_(target), reached_(reached) {}
+
+    // Takes in the look made at `now`; true once every look of the last kAwayGrace found the
+    // instance away.
+    bool Left(const Result<Instance>& seen, std::chrono::steady_clock::time_point now) {
+        if (seen && equalFold(seen->State, target_)) reached_ = true;
+        if (!reached_ || !away(seen)) {
+            away_since_.reset();
+            return false;
+        }
+        if (!away_since_) away_since_ = now;
+        return now - *away_since_ >= kAwayGrace;
+    }
+
+private:
+    // Stopped or unknown to the daemon. Any other failed lookup says nothing about the instance.
+    bool away(const Result<Instance>& seen) const {
+        if (!seen) return seen.error().is(ErrInstanceNotFound);
+        return equalFold(seen->State, "STOPPED") && !equalFold(target_, "STOPPED");
+    }
+
+    std::string_view target_;
+    bool reached_;
+    std::optional<std::chrono::steady_clock::time_point> away_since_;
+};
+
+// The loop behind WaitForInstance and SetState. `reached` is passed on to StayWatch, which is asked
+// only when an address is awaited.
+Status pollInstance(Client& client, const std::string& name, std::string_view target, bool ipv4,
+                    std::chrono::milliseconds timeout, const StateEvents& events, bool reached) {
+    if (events.waiting) events.waiting(name, target);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    StayWatch watch(target, reached);
+    for (;;) {
+        // A failed lookup does not end the wait by itself; it is tried again.
+        const auto current = GetInstance(client, name);
+        // With `ipv4` set, empty() must be false, so an address is needed; without it, empty()
+        // must be true, so a remaining address keeps the loop going.
+        if (current && equalFold(current->State, target) && current->IP4.empty() != ipv4) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (ipv4 && watch.Left(current, now)) {
+            auto left = errorf("instance {} did not stay {} until it had an IPv4 address (last seen: {})", name, target,
+                               describe(current));
+            // Keeps ErrInstanceNotFound among the causes for an instance that was deleted.
+            if (!current) return fail(wrap(current.error(), "{}", left));
+            return fail(left);
+        }
+        // The time is checked after the lookup, so even a timeout of 0 gets one look at the
+        // instance.
+        if (now >= deadline) {
+            // The message gives the time really spent, which can exceed `timeout` by the length of
+            // a lookup; 1234 ms reads "1.2 s".
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return fail(errorf("instance {} did not become {}{} within {:.1f} s (last seen: {})", name, target,
+                               ipv4 ? " with an IPv4 address" : "", static_cast<double>(waited.count()) / 1000.0,
+                               describe(current)));
+        }
+        // The last sleep is cut to what remains: with 20 ms left it sleeps 20 ms, not 50.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    }
 }
 
 }  // namespace
@@ -155,8 +235,9 @@
             // enough when the caller needs the address too.
             if (!entry->ipv4 || !current->IP4.empty()) return {};
             // No request is sent here. The wait reports its start through `events.waiting`, but
-            // `events.done` is not called on this path.
-            return WaitForInstance(client, entry->target, true, wait, events);
+            // `events.done` is not called on this path. The lookup above has just seen the target
+            // state, so the instance counts as having reached it.
+            return pollInstance(client, Name, entry->target, true, wait, events, true);
         }
     }
     // Opened before the request, so that the end of its operation cannot be
@@ -186,10 +267,12 @@
     }
     if (!sent) return fail(wrap(sent.error(), "could not set state for {}: {}", Name, sent.error()));
     // Never negative: with a wait of 10 s and an operation that took 12 s, 0 is left, and
-    // WaitForInstance still looks once.
+    // pollInstance still looks once.
     auto left = std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-    if (auto waited = WaitForInstance(client, entry->target, entry->ipv4,
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(left), events);
+    // The request was carried out, so the target state was reached, even if the instance is down
+    // again before the first look.
+    if (auto waited = pollInstance(client, Name, entry->target, entry->ipv4,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(left), events, true);
         !waited) {
         return waited;
     }
@@ -200,33 +283,9 @@
 
 Status Instance::WaitForInstance(Client& client, std::string_view target, bool ipv4, std::chrono::milliseconds timeout,
                                  const StateEvents& events) const {
-    if (events.waiting) events.waiting(Name, target);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
-    std::string last_seen;
-    for (;;) {
-        if (auto current = GetInstance(client, Name)) {
-            // With `ipv4` set, empty() must be false, so an address is needed; without it, empty()
-            // must be true, so a remaining address keeps the loop going.
-            if (equalFold(current->State, target) && current->IP4.empty() != ipv4) return {};
-            last_seen = current->State + (current->IP4.empty() ? ", no IPv4 address" : ", IPv4 " + current->IP4);
-        } else {
-            // A failed lookup does not end the wait; it is kept for the final message and tried
-            // again.
-            last_seen = current.error().message();
-        }
-        // The time is checked after the lookup, so even a timeout of 0 gets one look at the
-        // instance.
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        // The last sleep is cut to what remains: with 20 ms left it sleeps 20 ms, not 50.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-    }
-    // The message gives the time really spent, which can exceed `timeout` by the length of a
-    // lookup; 1234 ms reads "1.2 s".
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return fail(errorf("instance {} did not become {}{} within {:.1f} s (last seen: {})", Name, target,
-                       ipv4 ? " with an IPv4 address" : "", static_cast<double>(waited.count()) / 1000.0, last_seen));
+    // Nothing is known yet of the instance's state, so it has to be seen in `target` before its
+    // stopping can end the wait early.
+    return pollInstance(client, Name, target, ipv4, timeout, events, false);
 }
 
 }  // namespace zun::incus
